When a player says the controller does not rumble, the log does not help. The vibration module opens a gamepad, loses it, passes over joysticks it cannot use, fails to open one or has a rumble refused, all without a word. The only trace is a `rumbled` flag of false, which gives no cause. Please have the log name the device in each of these cases, with SDL's reason where a call failed, and also report a rumble that could not be stopped when vibration is switched off. Repeated requests must not flood the log. Records and rumble behaviour stay as they are.

The present code logs none of the answers SDL gives about a gamepad. In `gamepad()`, a pad that is no longer attached is reset silently, a joystick for which `SDL_IsGameController` is false is skipped with `continue`, and a null result from `SDL_GameControllerOpen` just lets the loop move on to the next index. In `vibrate`, the result of `SDL_GameControllerRumble` is reduced to `record.rumbled`. In `setEnabled`, the result of the stopping call is ignored altogether.

As a result, one value of `rumbled` covers several different situations. It is false when no device is plugged in, when the device has no gamepad mapping, when opening it failed, and when an open pad refused the request. These have different remedies, and only SDL knows which one applies. Its explanation in `SDL_GetError` is best read right after the failing call, so the logging belongs in this code and not in the callers, which only pass a number of milliseconds.

The main design question is how to avoid repetition. Enemy hits and obstacles both ask for vibrations, so a pad without motors would produce an error line for every hit if I logged each refusal. I want a line when the situation changes. For an open pad, the natural place for that memory is the `Gamepad` struct, because its lifetime is exactly the time the pad stays open. I give it an `answer` with three values: nothing asked yet, taken, and refused. A refusal is logged only when the previous answer was not already a refusal, and a success is logged only when it follows a refusal. An ordinary first success needs no line, since the opening of the pad has already been reported.

Take a pad that SDL names "Pad A" and that cannot rumble, and call `vibrate(100)` three times. Under the present lines I get three records of 100 ms with `rumbled` false and no log output from these calls. Under the new lines the three records are the same, and the log holds one line saying that Pad A was opened and one error saying that it refused a rumble of 100 ms, with SDL's reason in parentheses. The second and third calls find `Refused` already stored and stay quiet. If the first call were `vibrate(100000)`, the error would mention 65535 ms, because the length is capped before the pad is asked, and that is the value SDL really received.

The search needs a different memory. While no pad is open, `pad_` is empty, so there is no `Gamepad` to hold any state, yet the loop runs again at every request. A new member of `Vibration` would mean touching the header, and a static variable would be shared between instances, which is awkward for tests that build several engines. The log itself already offers `contains`, which looks for a line equal to a given text, so I build the line and write it only if the log does not hold it yet. That is a linear scan, but it happens only for a device that was passed over or could not be opened, and vibrations are probably rare enough for this to cost nothing noticeable.

This choice has a consequence that I accept. If the same joystick is unplugged and plugged in again, the line about its missing mapping is not written a second time while the first is still kept. Two identical devices also share one line. Either way the cause is in the log, which is the purpose. Openings and detachments are logged unconditionally, because each marks a real change of `pad_`.

As an example of the search, suppose index 0 is an unmapped flight stick and index 1 is a usable pad. Today the loop skips index 0 and opens index 1, and the log does not tell which device was chosen. With the new lines the same pad is opened, and the log has an info line that the stick was passed over and another that names the opened pad. The order of the search and its `break` at the first success do not change.

Device names come from outside the program, so I pass them through `quotedForLog`, which quotes them, escapes unusual bytes and limits their length. SDL may return a null name, and that case becomes "(unnamed)". I store the label when the pad is opened, so that the detachment line does not depend on asking SDL about a device that is gone. For a failed opening I copy the error text before asking for the name by index, because that second call could set an error of its own.

Switching off needs some care. A pad without motors probably also refuses the stopping call, and an error about that would be misleading, since there was no rumble to stop. The same holds for a pad that has just been unplugged. I therefore work out beforehand whether the pad took its latest rumble and is still attached, and I report a failed stop only in that case. The stopping call itself is made exactly when it is made today.

I use `info` for openings, detachments, unmapped joysticks and a pad that takes rumbles again, and `error` where an SDL call failed. When gamepads are off, `gamepad()` returns before any of the new logging, so headless runs get no additional lines from it.

A test should pin down that quiet headless case: a few calls to `vibrate` with `useGamepad` false leave the log without vibration lines and the records unchanged. With a virtual joystick, if the SDL build in use supports one, further tests could check that two refusals in a row give one error line, that a success after them gives one info line, and that a repeated search past the same unmapped joystick logs it once.

@@ -2,7 +2,9 @@
  * Turns a requested length in milliseconds into a rumble on one SDL game controller plus a record
  * of the call. A request passes the switch and the length check, is capped, tries the pad and is
  * then recorded whether or not the pad took it. The pad is opened at the first request or name
- * query, kept open between calls, and searched for again once it has been detached.
+ * query, kept open between calls, and searched for again once it has been detached. The log tells
+ * which pad was opened or lost, and why a device was passed over or a rumble failed; a state that
+ * lasts is logged when it begins, not at every request.
  */
 #include "platform/audio/Vibration.h"
 
@@ -17,11 +19,21 @@
 // Both motors, the low one softer: a short buzz rather than a thump.
 constexpr Uint16 kLowMotor = 0x9000;
 constexpr Uint16 kHighMotor = 0xC000;
+
+// A device's name for a log line; SDL has none for some devices.
+std::string deviceLabel(const char* name) {
+    return name ? quotedForLog(name) : std::string("(unnamed)");
+}
 }  // namespace
 
 struct Vibration::Gamepad {
+    // What the pad made of the latest rumble request, so that only a change is logged.
+    enum class Answer { None, Taken, Refused };
+
     SDL_GameController* controller = nullptr;
-    explicit Gamepad(SDL_GameController* c) : controller(c) {}
+    std::string label;  // read at the opening, so a detached pad can still be named
+    Answer answer = Answer::None;
+    explicit Gamepad(SDL_GameController* c) : controller(c), label(deviceLabel(SDL_GameControllerName(c))) {}
     ~Gamepad() { SDL_GameControllerClose(controller); }
     Gamepad(const Gamepad&) = delete;
     Gamepad& operator=(const Gamepad&) = delete;
@@ -52,14 +64,31 @@
 
 Vibration::Gamepad* Vibration::gamepad() {
     if (!gamepadsOn_) return nullptr;
-    if (pad_ && !SDL_GameControllerGetAttached(pad_->controller)) pad_.reset();
+    Log& log = engine_.log();
+    if (pad_ && !SDL_GameControllerGetAttached(pad_->controller)) {
+        log.info("vibration: gamepad " + pad_->label + " detached");
+        pad_.reset();
+    }
+    // While no pad is open this search runs at every request, so what it finds wrong with a
+    // device is logged only if the log does not hold that line yet.
     if (!pad_) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
+            if (!SDL_IsGameController(i)) {
+                const std::string line = "vibration: joystick " + deviceLabel(SDL_JoystickNameForIndex(i)) +
+                                         " passed over, SDL has no gamepad mapping for it";
+                if (!log.contains(line)) log.info(line);
+                continue;
+            }
             if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
                 pad_ = std::make_unique<Gamepad>(c);
+                log.info("vibration: gamepad " + pad_->label + " opened");
                 break;
             }
+            // Copied first: asking for the name may set an error of its own.
+            const std::string reason = SDL_GetError();
+            const std::string line = "vibration: cannot open gamepad " +
+                                     deviceLabel(SDL_GameControllerNameForIndex(i)) + " (" + reason + ")";
+            if (!log.contains(line)) log.error(line);
         }
     }
     return pad_.get();
@@ -74,7 +103,13 @@
 void Vibration::setEnabled(bool on) {
     enabled_ = on;
     // Uses pad_ directly, so switching off never opens a controller.
-    if (!on && pad_) SDL_GameControllerRumble(pad_->controller, 0, 0, 0);
+    if (on || !pad_) return;
+    // A pad that refused its latest rumble, was never asked or is gone has nothing to stop, so
+    // its failure here is not worth a line.
+    const bool mayRumble =
+        pad_->answer == Gamepad::Answer::Taken && SDL_GameControllerGetAttached(pad_->controller);
+    if (SDL_GameControllerRumble(pad_->controller, 0, 0, 0) != 0 && mayRumble)
+        engine_.log().error("vibration: gamepad " + pad_->label + " did not stop (" + SDL_GetError() + ")");
 }
 
 void Vibration::vibrate(int milliseconds) {
@@ -83,9 +118,17 @@
     if (milliseconds <= 0) return;
     milliseconds = std::min(milliseconds, kMaxMilliseconds);
     VibrationRecord record{milliseconds, engine_.clock().timeSec, false};
-    if (Gamepad* pad = gamepad())
+    if (Gamepad* pad = gamepad()) {
         record.rumbled = SDL_GameControllerRumble(pad->controller, kLowMotor, kHighMotor,
                                                   static_cast<Uint32>(milliseconds)) == 0;
+        const bool refusedBefore = pad->answer == Gamepad::Answer::Refused;
+        pad->answer = record.rumbled ? Gamepad::Answer::Taken : Gamepad::Answer::Refused;
+        if (!record.rumbled && !refusedBefore)
+            engine_.log().error("vibration: gamepad " + pad->label + " refused a rumble of " +
+                                std::to_string(milliseconds) + " ms (" + SDL_GetError() + ")");
+        else if (record.rumbled && refusedBefore)
+            engine_.log().info("vibration: gamepad " + pad->label + " takes rumbles again");
+    }
     records_.push_back(record);
     // Trims to a tenth below the limit, so the front erase, which shifts all that stays, is rare:
     // at 100000, record 100001 leaves the newest 90000. With a limit under 10 the tenth rounds to
